BM_DataGenerator only ever measures a generator holding a single mesh, so its figures say nothing about how the cost grows with the number of collision objects, and IsInsideEach returns no more values than IsInsideAny does. Have it measure all three methods with four placed meshes as well as with one. The single-mesh scene must stay as it is; run names may gain the mesh count.

BM_DataGenerator builds a vector of exactly one WorldSpacePolygonMesh, fills its mesh from HeadLikeMesh(64, 48) and leaves both transforms at their identity defaults. The only thing that varies between runs is state.range(0), which is cast to the GenerationMethod. The generator, however, accepts a span of meshes, and IsInsideEach exists to give one value per mesh. With one mesh it returns one float per point, which is the same output size as IsInsideAny, so the case that sets this method apart is not measured.

I make the mesh count a second benchmark argument, read from state.range(1), and register each method with 1 and with 4. A separate benchmark for several meshes would repeat the point grid setup and the timing loop for one differing number. Replacing the single mesh with four would lose the present scene, which is still the baseline that the four-mesh figure has to be read against. The cost is that run names get a second number: BM_DataGenerator/0 becomes BM_DataGenerator/0/1. Results saved under the old names therefore have to be matched up by hand.

The meshes also need different positions, because four copies at the origin would give the same answer for each mesh and would be an unrealistic scene. I place them in a row along x through objectToWorld, at 2 * m - (meshCount - 1). For a count of 1 this gives 0, so the transform stays the identity and the scene is the one measured today. For a count of 4 it gives -3, -1, 1 and 3. That spacing should keep every mesh partly inside the point grid and make neighbours overlap, so some points lie in several meshes and others in none. I set only objectToWorld, since Evaluate rebuilds worldToObject itself.

For the 1000000 points, method 2 today yields 1000000 floats. With the arguments 2 and 1 it still does, and with 2 and 4 it yields 4000000. Method 0 stays at 1000000 floats for either count, and method 1 stays at 5000000, so for those two a difference between the counts comes from the queries and the per-mesh preparation, not from a larger result. The reference passes probably depend on the points alone, in which case xCopy and xReadWrite remain comparable between the two counts.

HeadLikeMesh is called once and its result is copied into each entry, all before the timing loop, so the extra setup does not enter the figures. The vector is local to the function and outlives every Evaluate call, as SetMeshes requires. The comment about the argument being used as the enum's value has to say that it means the first argument. No test needs to change. A run should show six DataGenerator entries, and the three with a count of 1 should stay close to today's figures.

@@ -360,11 +360,21 @@
 
 void BM_DataGenerator(benchmark::State& state)
 {
-    // The benchmark argument is used directly as the enum's value, so the registered arguments 0
-    // to 2 have to stay valid methods.
+    // The first benchmark argument is used directly as the enum's value, so the values 0 to 2
+    // registered for it have to stay valid methods. The second is the number of meshes.
     const auto method = static_cast<ZelkDataGenerator::GenerationMethod>(state.range(0));
-    std::vector<ZelkDataGenerator::WorldSpacePolygonMesh> meshes(1);
-    meshes[0].mesh = HeadLikeMesh(64, 48);
+    const int32_t meshCount = static_cast<int32_t>(state.range(1));
+    const Tavrin::Geometry::PolygonMesh head = HeadLikeMesh(64, 48);
+    std::vector<ZelkDataGenerator::WorldSpacePolygonMesh> meshes(static_cast<size_t>(meshCount));
+    // The meshes stand in a row along x, 2 apart and centred on the origin. A single mesh stays at
+    // the origin; four sit at x -3, -1, 1 and 3, where they overlap and each still has points of
+    // the grid below inside and outside it.
+    for (int32_t m = 0; m < meshCount; ++m) {
+        ZelkDataGenerator::WorldSpacePolygonMesh& placed = meshes[static_cast<size_t>(m)];
+        placed.mesh = head;
+        // The inverse is left alone, since Evaluate rebuilds it.
+        placed.objectToWorld.Column(3) = Vector3(static_cast<float>(2 * m - (meshCount - 1)), 0.0f, 0.0f);
+    }
     ZelkDataGenerator generator;
     generator.SetMeshes(meshes);
     std::vector<Vector3> points(1000000);
@@ -385,7 +395,16 @@
     }
     ReportRatios(state, ms / static_cast<double>(state.iterations()), reference);
 }
-BENCHMARK(BM_DataGenerator)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Each method with one mesh and with four. IsInsideEach returns a value per mesh, so only the runs
+// with four meshes set its output size apart from that of IsInsideAny.
+BENCHMARK(BM_DataGenerator)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Substep interpolation and selection of a deforming 100k-vertex collider, over the fake-free path
 // with the real library's mesh.
